The save-fault tests say nothing about zones whose world and map files are reached through symbolic links. The directory comparison they rely on cannot help either: it describes a link by the bytes of the file it leads to, so a link swapped for a plain copy looks unchanged. Failed saves through links should be covered, both for a failing write and for a link that leads to a directory. Links, the files behind them and both directories must come out as they were. Where symbolic links cannot be made, these tests should be skipped.

The promise at the top of these tests is that a failed save leaves the world file, its map position file and everything beside them exactly as they were. A symbolic link is a case where that promise can break without the tests noticing. The contract of `replaceFile` says that a link is followed: the file it points at is replaced and the link stays. So a save through a link involves two directories, the one with the link and the one with the real file, and damage could appear in either.

The first obstacle is `snapshot`. It asks `entry.is_directory()` and otherwise records the size and hash of the entry's bytes. Both steps follow a symbolic link, so the link itself leaves no trace in the result. A broken save that put a regular file with the same bytes in the link's place would compare equal, and a test built on the present `snapshot` would pass for the wrong reason.

Take a link named `320.wld` that leads to a file holding `old world\r\n$\r\n`. The present lines record it as `14 bytes, hash ...`, and a regular file with those 14 bytes gives the identical string. With the link check in place, the link is recorded as `link to ` followed by its destination, while the regular file still gives the size and hash. The two can no longer be confused.

The check for a link has to come before the check for a directory, because `is_directory()` follows links as well. In the other order, a link to a directory would be recorded as `<dir>`, and its replacement by a real directory would be missed. I record only the destination and not the bytes behind the link. Those bytes belong to the directory where the real file lives, and the tests compare that directory separately.

The second need is a zone that is reached through links. I add a fixture member, `linkZone`, which makes a `links` directory inside `dir_` and puts two links in it, `320.wld` and `320.map`, each leading to the file of the same name in `dir_`. Keeping it inside `dir_` means that the existing `TearDown`, which removes `dir_` with everything in it, cleans it up too; `fs::remove_all` removes links without following them. Both names are needed because the map file's path is derived from the world path that is passed in, so it is the link beside the world link that the save uses.

`linkZone` must also take `before_` again, since `dir_` now has one more entry. It stores the state of the links directory in `linksBefore_`, and `expectUntouched` compares that directory whenever `links_` is set. I prefer this to a second checking function, because a test could call one and forget the other. Tests that never call `linkZone` keep `links_` empty and get the same comparison of `dir_` as today. A temporary file forgotten on either side shows up as an extra entry in one of the two snapshots.

Creating symbolic links is not possible everywhere; on Windows it usually needs a privilege. I therefore use the `fs::create_symlink` overload that takes a `std::error_code`, which is why `<system_error>` comes in, and `linkZone` returns false when it fails. The tests then skip with a reason. That matches how the test for an unwritable directory already treats a platform that cannot produce its fault.

For failing writes I do not want to pick a single position. The new test lets the first write fail, then the second, and so on up to the first write of the map file. The number of world file writes is the text size divided by 1 << 20, rounded up. With a text of 1,700,000 bytes, for example, `worldChunks` is 2, so the failing writes are 1, 2 and 3. The first two must report the world link's path and the third the map link's path, each with the message for `ENOSPC`. The hook refuses every write from the failing one on, so a retry cannot turn the fault into a success.

The expected path is the one the caller gave, that is the link, and not the file behind it. `saveWorld` promises the failing file's error message, and `replaceFile` and `StagedFile` start theirs with the path. A builder who saved under the link's name should see that name in the message. This is worth pinning down, because code that resolves a link early could easily print the resolved path instead.

A test in which nothing may change has one weakness: it would also pass if the link led nowhere useful. After the loop I therefore save once without a fault and without the map file. The file behind the link must then hold `text_`, the links directory must still equal `linksBefore_`, and every entry of `dir_` other than `320.wld` must be the same as before. To compare those other entries, I put the old entry for `320.wld` back into the new snapshot before checking equality.

The other fault is a link that leads to a directory. The neighbouring test already expects `EISDIR` when the map file's name is itself a directory, and following a link should lead to the same answer. The new test does this for `320.wld` and `320.map` in turn: it moves the real file aside, makes a directory in its place, takes `before_` again and expects `EISDIR` with the link's path. It then puts the file back, so that in each round just one of the two targets is wrong and the expected path is unambiguous.

I leave one situation out on purpose: a map file that fails only at its rename, after the world file behind a link has already been replaced. Putting the old world file back there depends on how `saveWorld` keeps the old copy, and that still has to be checked for links before a test expects a particular result. The cases I add rest on the documented behaviour of links and on the faults these tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Saves that fail on disk: whatever goes wrong, the system's message comes back, the old
 // world file, its map position file and every other file beside them are exactly as they
-// were, and no temporary file is left.
+// were, and no temporary file is left. The same holds when the files are reached through
+// symbolic links, which stay links; those tests are skipped where links cannot be made.
 //
 // The tests run as root in CI, where permission bits do not stop a write; an unwritable
 // directory is therefore made immutable (the file system's "i" attribute) when the file
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "wldfile/world_save.h"
 #include "wldfile/world_writer.h"
@@ -47,10 +49,15 @@
 }
 
 // Every entry of a directory with its size and a hash of its bytes ("<dir>" for
-// directories), short enough to read in a failure message.
+// directories, "link to" and its destination for symbolic links), short enough to read
+// in a failure message.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            files[entry.path().filename().string()] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         if (entry.is_directory()) {
             files[entry.path().filename().string()] = "<dir>";
             continue;
@@ -108,13 +115,35 @@
         setImmutable(dir_, false);
         fs::remove_all(dir_);
     }
-    void expectUntouched(const char* what) { EXPECT_EQ(snapshot(dir_), before_) << what; }
+    // Makes a directory whose 320.wld and 320.map are symbolic links to the zone's files;
+    // from then on expectUntouched looks at the links as well. False when the system does
+    // not let the test make links.
+    bool linkZone() {
+        links_ = dir_ / "links";
+        fs::create_directory(links_);
+        for (const char* name : {"320.wld", "320.map"}) {
+            std::error_code error;
+            fs::create_symlink(dir_ / name, links_ / name, error);
+            if (error) return false;
+        }
+        before_ = snapshot(dir_);
+        linksBefore_ = snapshot(links_);
+        return true;
+    }
+    void expectUntouched(const char* what) {
+        EXPECT_EQ(snapshot(dir_), before_) << what;
+        if (!links_.empty()) {
+            EXPECT_EQ(snapshot(links_), linksBefore_) << what << " (links)";
+        }
+    }
 
     fs::path dir_;
     WorldStore store_;
     std::string text_;
     std::string world_;
     std::map<std::string, std::string> before_;
+    fs::path links_;  // empty until linkZone
+    std::map<std::string, std::string> linksBefore_;
 };
 
 }  // namespace
@@ -174,6 +203,50 @@
     before_ = snapshot(dir_);
     EXPECT_EQ(saveWorld(world_, text_, false, true, store_), (dir_ / "320.map").string() + ": " + std::strerror(EISDIR));
     expectUntouched("map file is a directory");
+}
+
+TEST_F(SaveFaults, AWriteThatFailsBehindLinksChangesNeitherLinksNorFiles) {
+    if (!linkZone()) GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::string worldLink = (links_ / "320.wld").string();
+    const std::string mapLink = (links_ / "320.map").string();
+
+    // Each write of the world file fails in turn, then the first one of the map file. The
+    // message names the path the save was given, not the file behind the link.
+    const size_t worldChunks = (text_.size() + (1 << 20) - 1) >> 20;
+    for (size_t failing = 1; failing <= worldChunks + 1; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        size_t calls = 0;
+        ScopedFileWriteHook hook([&](int fd, const char* data, size_t size) -> ssize_t {
+            if (++calls < failing) return ::write(fd, data, size);
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_EQ(saveWorld(worldLink, text_, false, true, store_),
+                  (failing <= worldChunks ? worldLink : mapLink) + ": " + std::strerror(ENOSPC));
+        expectUntouched("write behind a link failed");
+    }
+
+    // And without faults the file behind the link changes, the link and the rest do not.
+    ASSERT_EQ(saveWorld(worldLink, text_, false, false, store_), "");
+    EXPECT_EQ(contents(world_), text_);
+    EXPECT_EQ(snapshot(links_), linksBefore_);
+    std::map<std::string, std::string> after = snapshot(dir_);
+    after["320.wld"] = before_["320.wld"];
+    EXPECT_EQ(after, before_) << "only the world file changes";
+}
+
+TEST_F(SaveFaults, ALinkToADirectoryChangesNothing) {
+    if (!linkZone()) GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const char* name : {"320.wld", "320.map"}) {
+        fs::rename(dir_ / name, dir_ / "kept");
+        fs::create_directory(dir_ / name);
+        before_ = snapshot(dir_);
+        EXPECT_EQ(saveWorld((links_ / "320.wld").string(), text_, false, true, store_),
+                  (links_ / name).string() + ": " + std::strerror(EISDIR));
+        expectUntouched(name);
+        fs::remove(dir_ / name);
+        fs::rename(dir_ / "kept", dir_ / name);
+    }
 }
 
 TEST_F(SaveFaults, ADirectoryThatCannotBeWrittenChangesNothing) {
